The final decision after extraction treats the configured program as present only when its path names an existing regular file, with symbolic links followed. The outcome tests try plain files, a folder and a missing name, but no links. If link handling changed, an installer whose program is reached through a link could stop launching, or a link to a folder could be accepted, and these tests would still pass. Please cover links to a program, through a linked folder, to a folder and to nothing, and also check the file lookup directly, including after the target disappears.

The outcome test fills a scratch directory with real entries and then runs a table of RunProgram values against it. The directory holds a file called setup, a folder bin with run inside it, and an empty folder called folder. The rows that reach the file lookup name absent, folder, setup and bin/run. Everything there is a plain file, a plain directory or a missing name, so no row says anything about symbolic links.

That leaves a documented rule untested. The header describes ProgramFileExists as telling whether tempDir plus runProgram names an existing regular file, with links followed. DecideAfterExtraction probably relies on that function, because a folder and a missing name both end with the text "Can not find excutable file!". The words about links are the part that a small rewrite of the lookup could break without anyone noticing, for example by replacing stat with lstat.

Take a link to-setup that points at setup. If the lookup stopped following links, it would see a link instead of a regular file, and the run would end with code 2 and the missing-program text. The present rows would all still pass, since none of them names a link. With a row for to-setup that expects code 0, an empty message and a launch, the same mistake fails at once, and the row's name says which case broke.

The opposite mistake matters as much. A lookup that accepts any existing name would already fail on the plain folder row, but one that treats a link as good enough by itself would not. For to-folder, which points at folder, the right outcome is code 2 with "Can not find excutable file!" and no launch. A link to-nothing, whose target absent is never created, must give the same result. Together these two rows show that the target decides, and that the mere presence of a link does not.

I also want a link in the middle of the path, because it is a different situation from a link as the last component. With to-bin pointing at bin, the value to-bin/run names a regular file reached through a linked folder, so it should launch. The launch rows also expect the program path to be the directory, one slash and RunProgram. For a link, that means the path keeps the link's own name instead of the resolved target. This fits the header, which speaks only of tempDir and runProgram joined together.

These cases belong in the existing table, because it already carries a RunProgram value through to exit code, message and launch. A separate test for each link would repeat the report setup and the three comparisons. The table alone does not separate a wrong lookup from a wrong decision, however. ProgramFileExists is declared in the same header that this file includes, so I also call it directly in a short test. When both tests fail, the lookup is the first suspect. When only the table fails, the decision around the lookup is.

The direct test can also cover something a fixed table expresses poorly, namely a target that goes away. With setup in place, setup, to-setup and to-link all count as a program file, where to-link points at to-setup and so checks a chain of two links. After setup is removed, to-setup still exists as a directory entry, which sfxtest::Exists can confirm because it uses lstat. ProgramFileExists must now return false for to-setup and to-link. Checking that the link is still there matters, because otherwise a false result could simply mean that the link had vanished too.

For creating links, the support header offers files and directories but no link helper, so a small local function around POSIX symlink is enough. I prefer it to std::filesystem because it needs only unistd.h, and the same header supplies unlink for the removal step. The helper asserts that the call succeeded and reports the link's path, so a setup failure is not mistaken for a lookup failure. Relative targets are sufficient, because the system resolves them from the directory that holds the link, and every link here sits beside its target.

The scratch directory is removed recursively without following links, so the new links need no cleanup of their own. The comment at the top has to change as well. It mentions only real files and describes the password test as "the other" one, which is no longer right once a third test exists. The existing rows keep their expected values, and no program code changes, because the new expectations follow from the behaviour the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Feeds DecideAfterExtraction hand-filled extraction reports and a scratch directory of real
- * files, so no installer has to run. One test takes a table of results through to exit code,
- * message and launch. The other varies the password and the last argument to pin down when the
- * password goes on to the program.
+ * files and symbolic links, so no installer has to run. One test takes a table of results through
+ * to exit code, message and launch. Another varies the password and the last argument to pin down
+ * when the password goes on to the program. The last asks ProgramFileExists directly which links
+ * count as a program file.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app/messages.h"
 #include "app/run_outcome.h"
@@ -15,12 +17,22 @@
 
 using sfxtest::ScratchDir;
 
+// Makes a symbolic link at path; a relative target counts from the link's own directory.
+void MakeLink(const std::string &target, const std::string &path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(DecideAfterExtraction, OutcomeTable) {
   ScratchDir dir;
   sfxtest::WriteFile(dir / "setup", "#!/bin/sh\n", 0755);
   sfxtest::MakeDirs(dir / "bin");
   sfxtest::WriteFile(dir / "bin/run", "#!/bin/sh\n", 0755);
   sfxtest::MakeDirs(dir / "folder");
+  MakeLink("setup", dir / "to-setup");
+  MakeLink("bin", dir / "to-bin");
+  MakeLink("folder", dir / "to-folder");
+  // Dangling: "absent" is never created.
+  MakeLink("absent", dir / "to-nothing");
   // Passed with its trailing slash: the launch rows expect exactly one between directory and
   // RunProgram, also for "bin/run".
   const UString temp = NarrowToWide(dir.path() + "/");
@@ -44,6 +56,11 @@
       {"program is a folder", S_OK, false, false, L"folder", 2, L"Can not find excutable file!", false},
       {"program found", S_OK, false, false, L"setup", 0, L"", true},
       {"program in a subfolder", S_OK, false, false, L"bin/run", 0, L"", true},
+      // A link is judged by its target, but the program path keeps the link's own name.
+      {"link to the program", S_OK, false, false, L"to-setup", 0, L"", true},
+      {"program in a linked folder", S_OK, false, false, L"to-bin/run", 0, L"", true},
+      {"link to a folder", S_OK, false, false, L"to-folder", 2, L"Can not find excutable file!", false},
+      {"link to nothing", S_OK, false, false, L"to-nothing", 2, L"Can not find excutable file!", false},
   };
   for (const Case &c : cases) {
     CExtractionReport r;
@@ -75,4 +92,24 @@
   EXPECT_FALSE(DecideAfterExtraction(r, L"setup", temp, false).PassPassword);
 }
 
+TEST(ProgramFileExists, JudgesALinkByItsTarget) {
+  ScratchDir dir;
+  sfxtest::WriteFile(dir / "setup", "", 0755);
+  sfxtest::MakeDirs(dir / "folder");
+  MakeLink("setup", dir / "to-setup");
+  MakeLink("to-setup", dir / "to-link");
+  MakeLink("folder", dir / "to-folder");
+  const UString temp = NarrowToWide(dir.path() + "/");
+  EXPECT_TRUE(ProgramFileExists(temp, L"setup"));
+  EXPECT_TRUE(ProgramFileExists(temp, L"to-setup"));
+  EXPECT_TRUE(ProgramFileExists(temp, L"to-link"));
+  EXPECT_FALSE(ProgramFileExists(temp, L"folder"));
+  EXPECT_FALSE(ProgramFileExists(temp, L"to-folder"));
+  // With the target gone the link itself is still there, but it no longer names a file.
+  ASSERT_EQ(unlink((dir / "setup").c_str()), 0);
+  EXPECT_TRUE(sfxtest::Exists(dir / "to-setup"));
+  EXPECT_FALSE(ProgramFileExists(temp, L"to-setup"));
+  EXPECT_FALSE(ProgramFileExists(temp, L"to-link"));
+}
+
 }  // namespace
